The account tests sign out one account with waiting changes, but they never let a second account sign in while those changes wait. Nor do they show that set-aside changes survive a relaunch. We need cases where another account signs in and receives none of the first one's changes, and where two accounts have waiting changes of the same book and display name, the app is relaunched, and each account receives exactly its own when it returns. The display name case should also give both accounts a name. Mixing up two people's data is the worst failure here.

The promise these tests guard is that a change belongs to the user it was made under. The cases I am touching approach that promise with one account that has something to lose. What I want is the harder situation, where two accounts use the same device and both have something to keep apart.

The helper makeOneChangeOfEachKind stands in the way. It always adds a bookmark called "Mine", saves a list called "Road trip" and sets the display name "Ann". If I call it for two accounts in turn, both end up with the same texts, so a comparison through heldFor cannot say whose bookmark or name arrived. A swap between the accounts would look like success.

I therefore give the helper three parameters whose defaults are the present texts. A call without arguments still makes "Mine", "Road trip" and "Ann", so its present callers get what they get today. A call with "Theirs", "Night drive" and "Night owl" makes a second set that can be recognised on the server. A second helper for the second account would repeat the failure setup and the wait for all four kinds, and the two copies could drift apart.

The star is the one kind that carries no text: both accounts star book 1001. That is deliberate, because a change of the same record under two owners is exactly the case that could be confused. Since the value cannot tell the accounts apart, the order of the checks has to. While the first account is back and has received its star, the second must still hold nothing, and only after its own sign-in may it show one.

The first new case is the simple one. Account A leaves with four waiting changes, the server works again, and account B signs in without having made any change. After every chance to send, heldFor(accountB) has to equal an empty Held. If A's changes leaked, the same call would give something like a star, "Mine", "Road trip" and "Ann", and the comparison would fail.

In that case I also ask the ledger about each of the four records while B is the device's user. The ledger's contract says that lookups by kind and key speak of the device's user's change or no one's, never of another user's. So isPending must be false for B, although pendingCountFor still reports four for A's owner. A leak in the lookup alone would not reach the server in this scenario, which is why the server check is not enough.

The set-aside notice belongs in the same case. It tells the listener which account has changes waiting, and B's arrival does not deliver them. It should therefore still name a@example.com and the count 4. After B leaves and A returns, A receives its full set and B still holds nothing.

The second new case gives both accounts a full set of changes. Each set is made while the change endpoints answer 502, so all four kinds wait, and each account then signs out. I count by owner and not with one total, because a total cannot show whether one account's row replaced the other's. Four for A and four for B is the statement that matters.

Between the second sign-out and the first return I relaunch the controller. Without this, the case could pass on the in-memory state alone, while rows for the same record and different owners were merged or dropped at load. After the relaunch an anonymous user is registered and given every chance to receive something, and it must hold nothing. Then A signs in and gets "Mine", "Road trip" and "Ann", while B's four still wait, and finally B signs in and gets its own three texts and its star.

The relaunch itself deserves a small fixture helper. The refusal case and the display name case each replace the controller with the same two statements, and the new case needs them as well. The helper, startAgain, also releases the fixture's book first, because that record comes from the old controller's store. Neither of the two existing places reads the book around the relaunch. The refusal case keeps its own screensListen call and its sending step, because those belong to that scenario and not to every relaunch.

The registration guard is the timing detail to respect. After a sign-out, the next registration waits on a manual clock that does not move by itself, so a test that signs in at once would wait for nothing. I advance the clock by Account::kRegistrationGuardSeconds after each sign-out that is followed by another user, as the display name case already does.

The display name case has a weakness of its own. It signs in account X, which has the name "Ann", and then account Y, which never sets one. It checks that Y shows an empty name and that X gets "Ann" back. A device that remembered just one account with its name could satisfy this, because Y never gives it a second name to remember.

I let Y set "Night owl" and wait until the server has it and nothing is pending, in the same way the case already treats X's name. X must then still come back as "Ann", both before and after the relaunch, and a last sign-in of Y must show "Night owl". With a single remembered pair, Y's name would have displaced X's, or the last check would find the wrong name. The account header describes the names as kept by account, so this pins down the documented behaviour.

I do not add cases for a refused session or for two changes of one record under a single owner, since neither says more about two accounts sharing a device. I also rely on documented rules and on sequences the tests already use, not on internals such as the order in which uploads leave. The opening comment of the tests should mention the relaunch and the other account's changes, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // A change belongs to the server user it was made under, against the stand-in server on loopback: after
 // a sign-out or a refused session no change reaches the next user, and an account's changes go when it
-// signs in here again; an anonymous user the server forgot hands its changes to its successor; what
+// signs in here again, after a relaunch and beside another account's changes of the same records too;
+// an anonymous user the server forgot hands its changes to its successor; what
 // another device of the account did (a bookmark, an unstar, a deleted list) meets this device's changes
 // instead of being replaced by them; a refusal for good ends a change, told once; and a list's change and
 // its pending mark reach the file in one save.
@@ -109,13 +110,22 @@
     return list;
   }
 
-  // One change of each kind, made while the server turns them away (502): all wait.
-  std::string makeOneChangeOfEachKind() {
+  // The process ends and starts again over the same store; the book of the old controller goes with it.
+  void startAgain() {
+    book.reset();
+    controller.reset();
+    controller = makeController();
+  }
+
+  // One change of each kind, made while the server turns them away (502): all wait. The texts tell one
+  // account's changes from another's; the star is of the same book for each. Answers the list's key.
+  std::string makeOneChangeOfEachKind(const std::string& bookmark = "Mine", const std::string& list = "Road trip",
+                                      const std::string& name = "Ann") {
     failChanges(Failure::badGateway);
     controller->starBook(book);
-    addBookmark("Mine", 1, 3);
-    const std::string key = *saveNewList("Road trip")->key();
-    controller->updateDisplayName("Ann");
+    addBookmark(bookmark, 1, 3);
+    const std::string key = *saveNewList(list)->key();
+    controller->updateDisplayName(name);
     EXPECT_TRUE(testsupport::runMainLoopUntil([&] {
       return pending().isWaiting("favorite", "1001") && pending().isWaiting("bookmarks", "1001") &&
              pending().isWaiting("list", key) && pending().isWaiting("displayName", "");
@@ -188,6 +198,79 @@
   EXPECT_TRUE(server.state().list(key));
 }
 
+// Another account signs in while A's changes wait: none reaches it or counts as a waiting change of its
+// own, the card still tells of A's four, and they reach A when A is back.
+TEST_F(AccountChangesTest, AnotherAccountsSignInTakesNoneOfTheWaitingChanges) {
+  const std::int64_t accountA = signIn("account-a-token", "a@example.com");
+  const std::string key = makeOneChangeOfEachKind();
+  controller->signOut();
+  server.clearBehaviours();
+  clock->advance(Account::kRegistrationGuardSeconds);
+
+  const std::int64_t accountB = signIn("account-b-token", "b@example.com");
+  ASSERT_NE(accountB, accountA);
+  giveEveryChanceToSend();
+  EXPECT_EQ(heldFor(accountB), Held{});
+  EXPECT_FALSE(pending().isPending("favorite", "1001"));
+  EXPECT_FALSE(pending().isPending("bookmarks", "1001"));
+  EXPECT_FALSE(pending().isPending("list", key));
+  EXPECT_FALSE(pending().isPending("displayName", ""));
+  EXPECT_EQ(pending().pendingCountFor(ownerOf(accountA)), 4u);
+  auto setAside = controller->setAsideChanges();
+  ASSERT_TRUE(setAside);
+  EXPECT_EQ(setAside->account, "a@example.com");
+  EXPECT_EQ(setAside->changes, 4u);
+
+  controller->signOut();
+  clock->advance(Account::kRegistrationGuardSeconds);
+  EXPECT_EQ(signIn("account-a-token", "a@example.com"), accountA);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return pending().pendingCountFor(ownerOf(accountA)) == 0; },
+                                            kOffMainTimeoutSeconds));
+  EXPECT_EQ(heldFor(accountA), (Held{true, {"Mine"}, {"Road trip"}, "Ann"}));
+  EXPECT_EQ(heldFor(accountB), Held{});
+}
+
+// Two accounts each leave a change of the same book's star and bookmarks, of the name and of a list of
+// their own: both sets wait over a relaunch, and each reaches its own account, whichever is back first.
+TEST_F(AccountChangesTest, TwoAccountsChangesOfTheSameRecordsEachReachTheirOwn) {
+  const std::int64_t accountA = signIn("account-a-token", "a@example.com");
+  makeOneChangeOfEachKind();
+  controller->signOut();
+  server.clearBehaviours();
+  clock->advance(Account::kRegistrationGuardSeconds);
+
+  const std::int64_t accountB = signIn("account-b-token", "b@example.com");
+  ASSERT_NE(accountB, accountA);
+  makeOneChangeOfEachKind("Theirs", "Night drive", "Night owl");
+  controller->signOut();
+  server.clearBehaviours();
+  clock->advance(Account::kRegistrationGuardSeconds);
+
+  startAgain();
+  const std::int64_t next = uid();
+  giveEveryChanceToSend();
+  EXPECT_EQ(heldFor(next), Held{});
+  EXPECT_EQ(pending().pendingCountFor(ownerOf(accountA)), 4u);
+  EXPECT_EQ(pending().pendingCountFor(ownerOf(accountB)), 4u);
+
+  const Held ofA{true, {"Mine"}, {"Road trip"}, "Ann"};
+  EXPECT_EQ(signIn("account-a-token", "a@example.com"), accountA);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return pending().pendingCountFor(ownerOf(accountA)) == 0; },
+                                            kOffMainTimeoutSeconds));
+  giveEveryChanceToSend();
+  EXPECT_EQ(heldFor(accountA), ofA);
+  EXPECT_EQ(heldFor(accountB), Held{});
+  EXPECT_EQ(pending().pendingCountFor(ownerOf(accountB)), 4u);
+
+  controller->signOut();
+  clock->advance(Account::kRegistrationGuardSeconds);
+  EXPECT_EQ(signIn("account-b-token", "b@example.com"), accountB);
+  ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return pending().pendingCountFor(ownerOf(accountB)) == 0; },
+                                            kOffMainTimeoutSeconds));
+  EXPECT_EQ(heldFor(accountB), (Held{true, {"Theirs"}, {"Night drive"}, "Night owl"}));
+  EXPECT_EQ(heldFor(accountA), ofA);
+}
+
 // The server forgets A's session (401) while A's changes wait: A is signed out, the call is renewed
 // under a new anonymous user, and neither that call nor any later one carries A's changes to it.
 TEST_F(AccountChangesTest, ARefusedSessionOfAnAccountSendsNothingOfItUnderTheNextUser) {
@@ -336,8 +419,7 @@
   EXPECT_EQ(storedPendingChanges().count("list " + key), 1u) << "the restore is still owed";
 
   auto relaunch = [&] {
-    controller.reset();
-    controller = makeController();
+    startAgain();
     controller->screensListen();
     giveEveryChanceToSend();
   };
@@ -379,8 +461,12 @@
   clock->advance(Account::kRegistrationGuardSeconds);
   EXPECT_EQ(controller->displayName(), "");
 
-  signIn("account-y-token", "y@example.com");
+  const std::int64_t y = signIn("account-y-token", "y@example.com");
   EXPECT_EQ(controller->displayName(), "") << "another account's name";
+  controller->updateDisplayName("Night owl");
+  ASSERT_TRUE(testsupport::runMainLoopUntil(
+      [&] { return heldFor(y).name == "Night owl" && !pending().isPending("displayName", ""); },
+      kOffMainTimeoutSeconds));
   controller->signOut();
   clock->advance(Account::kRegistrationGuardSeconds);
 
@@ -388,10 +474,14 @@
   EXPECT_EQ(controller->displayName(), "Ann");
   controller->signOut();
   clock->advance(Account::kRegistrationGuardSeconds);
-  controller.reset();
-  controller = makeController();
+  startAgain();
   signIn("account-x-token", "x@example.com");
   EXPECT_EQ(controller->displayName(), "Ann") << "after a relaunch too";
+  controller->signOut();
+  clock->advance(Account::kRegistrationGuardSeconds);
+
+  signIn("account-y-token", "y@example.com");
+  EXPECT_EQ(controller->displayName(), "Night owl") << "each account has its own";
 }
 
 // A list's change and its pending mark are written by one save: the file never holds the new name
